The listener's descriptor test covers only the moment when the process has no descriptor left and accepting itself fails. Long before that, a connection that would cut into the reserve kept for the database, the logs and new threads has to be closed at once, and this file does not check that. Please cover it. Connections arriving with too few descriptors left are closed without being handed out and cause no more than one warning, while a connection that leaves the reserve intact is still served under a lowered limit. Also check that a connection waiting during complete exhaustion is not closed.

TcpListener promises two different things about descriptors. When an accept fails because none are left, it pauses and retries shortly after. When an accept succeeds but would leave the process fewer than descriptorReserve() descriptors, it closes the new connection immediately. The existing test in this file reaches only the first case, because DescriptorExhaustion takes descriptors until open fails. With nothing free, accept can never return a descriptor, so the reserve never comes into play. The second case is the one a busy server meets first, since the reserve is crossed well before the limit is hit.

The cause is that the helper knows only one state. It sets the soft limit to lowestFree + 8 and holds everything below it. Suppose lowestFree is 20 and nothing above it is open. The limit becomes 28, descriptors 20 to 27 are held, and zero remain. No argument exists that would leave a few free, so a test cannot describe a process that is short of descriptors but not out of them.

I let the constructor take the number of descriptors to leave free, with 0 as the default, so that the existing use keeps its meaning. The limit grows by that number, the loop fills up to the limit as before, and then the descriptors opened last are closed again. With lowestFree at 20 and 8 left free, the limit is 36, descriptors 20 to 35 are opened, and 28 to 35 are released. An accepted connection gets 28 and leaves 7 free. The reserve is 32 plus two per processor, so it is at least 34, and 7 is clearly too few.

Releasing from the back matters. The system hands out the lowest free number, so the descriptors opened last are the highest ones, and the free range lies directly below the limit. That makes the scenario the same whether the listener judges by the number of the accepted descriptor or by a count of what is free. I cannot tell from the interface which it does, and the test should not depend on it. The listener probably reads the current soft limit for each connection. If it kept an earlier value, lowering the limit would not trigger a refusal, so that still has to be checked against its source.

The handshake threads need care. The existing test lets each thread's loop turn before exhaustion, because the sanitizers' type check probes memory through a pipe. The new case also takes every descriptor for a moment before giving some back, and a thread starting in that moment could fail to get the descriptor for its event loop. The precaution therefore belongs to exhausting descriptors rather than to one test, and I move it to the start of the DescriptorExhaustion constructor. In the existing test it then runs after the client has connected instead of before. That is harmless, because the blocking call does not run the main thread's event loop and so nothing is accepted early.

To observe a refusal I look from the client's side, since the listener emits nothing for a connection it closes. A non-blocking recv of one byte suffices. It returns 0 after an orderly close. The clients here have already sent a request that nobody reads, so the close probably arrives as a reset, and recv then returns -1 with ECONNRESET. An open and silent connection gives EAGAIN, which must count as not closed, and so must EINTR. Checking only for 0 would risk missing the reset, which is why the helper accepts both forms.

The new test connects two clients before exhaustion, so that both wait in the system's queue and the test needs no further descriptor for them. With 8 descriptors left free, it waits until both are closed and checks that nothing was handed out. The listener is documented to warn about refusals at most every 10 s, so two refusals in quick succession must give no more than one warning. I assert that upper bound and not the message text, because the wording is not something I can rely on here.

The same test then covers the other side of the rule. A third client connects, and this time descriptorReserve() + 8 descriptors stay free. On a machine with 4 processors the reserve is 40, so 48 are free and 47 remain after the accept, which leaves the reserve whole. That connection has to be served although the limit is still lowered, and it must be the only one handed out in the whole test. This rules out a listener that refuses merely because the limit is small. I keep the margin of 8 rather than testing the exact boundary, because a single descriptor opened elsewhere in the process would make an exact test unreliable.

The existing test gains one check from the same helper. While descriptors are completely out, its client must still be connected, because the connection waits in the queue and was never accepted. Today the test checks only that nothing was handed out at that point. Asserting that the client is not closed states the difference between waiting and being refused directly.

I considered a shared fixture for the listener, the log capture and the list of handed-out sockets. With two tests it would move more lines than it saves, so the new test repeats that short setup. What has to be pinned down is the contrast between the three states: nothing free means waiting, too few free means closed, and the reserve left whole means served.

@@ -4,6 +4,7 @@
 #include <QSslKey>
 #include <QTcpSocket>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
@@ -21,20 +22,31 @@
 
 namespace {
 
-// Holds every descriptor the process may still open, under a soft limit lowered for the test;
-// gives them and the limit back when destroyed.
+// Holds every descriptor the process may still open except `leftFree` of them, under a soft
+// limit lowered for the test; gives them and the limit back when destroyed.
 class DescriptorExhaustion {
  public:
-  DescriptorExhaustion() {
+  explicit DescriptorExhaustion(int leftFree = 0) {
+    // The sanitizers' type check probes memory through a pipe, so a hand-shake thread whose loop
+    // first turned while descriptors are out would be reported; let each turn before.
+    for (qtaux_network_impl::TlsHandshakeThread *thread :
+         qtaux_network_impl::tlsHandshakeThreads()) {
+      QMetaObject::invokeMethod(thread->eventDispatcher(), [] {}, Qt::BlockingQueuedConnection);
+    }
     getrlimit(RLIMIT_NOFILE, &m_saved);
     const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(lowestFree);
     rlimit lowered = m_saved;
-    lowered.rlim_cur = rlim_t(lowestFree) + 8;
+    lowered.rlim_cur = rlim_t(lowestFree) + 8 + rlim_t(leftFree);
     setrlimit(RLIMIT_NOFILE, &lowered);
     for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
          fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
       m_held.push_back(fd);
+    }
+    // The last ones opened are the highest, so the free ones lie just below the limit.
+    for (; leftFree > 0 && !m_held.empty(); --leftFree) {
+      ::close(m_held.back());
+      m_held.pop_back();
     }
   }
   ~DescriptorExhaustion() {
@@ -64,6 +76,13 @@
   return fd;
 }
 
+// True once the peer has closed or reset the connection; a byte still unread is taken.
+bool isClosedByPeer(int fd) {
+  char byte = 0;
+  const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 // Qt stops accepting for good after an accept fails for lack of descriptors; the listener
 // takes it up again once they are back, and the connection that waited is served.
 TEST(TcpListenerDescriptorTest, AConnectionWaitingWhileDescriptorsRanOutIsServedOnceTheyAreBack) {
@@ -74,12 +93,6 @@
   QObject::connect(&listener, &TcpListener::newHttpConnection,
                    [&](QTcpSocket *socket) { handedOut.emplace_back(socket); });
 
-  // The sanitizers' type check probes memory through a pipe, so a hand-shake thread whose loop
-  // first turned while descriptors are out would be reported; let each turn before.
-  for (qtaux_network_impl::TlsHandshakeThread *thread :
-       qtaux_network_impl::tlsHandshakeThreads()) {
-    QMetaObject::invokeMethod(thread->eventDispatcher(), [] {}, Qt::BlockingQueuedConnection);
-  }
   const int client = connectRawClient(listener.serverPort(), "GET / HTTP/1.1\r\n\r\n");
   ASSERT_GE(client, 0);
   {
@@ -88,10 +101,44 @@
       return capture.contains(QtWarningMsg, "Accepting paused for 100 ms: \"Out of resources\"");
     }));
     EXPECT_TRUE(handedOut.empty());
+    EXPECT_FALSE(isClosedByPeer(client));
   }
   EXPECT_TRUE(waitUntil([&] { return !handedOut.empty(); }));
   EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
   ::close(client);
 }
 
+// A connection that leaves the reserve whole is served, however low the limit.
+TEST(TcpListenerDescriptorTest, OnlyConnectionsThatWouldEatIntoTheReserveAreClosedAtOnce) {
+  test_support::LogCapture capture;
+  TcpListener listener(HostPort(QStringLiteral("127.0.0.1"), 0), QSslCertificate(), QSslKey(),
+                       nullptr);
+  std::vector<std::unique_ptr<QTcpSocket>> handedOut;
+  QObject::connect(&listener, &TcpListener::newHttpConnection,
+                   [&](QTcpSocket *socket) { handedOut.emplace_back(socket); });
+
+  const QByteArray request("GET / HTTP/1.1\r\n\r\n");
+  const int first = connectRawClient(listener.serverPort(), request);
+  const int second = connectRawClient(listener.serverPort(), request);
+  ASSERT_TRUE(first >= 0 && second >= 0);
+  {
+    const DescriptorExhaustion exhaustion(8);
+    ASSERT_TRUE(waitUntil([&] { return isClosedByPeer(first) && isClosedByPeer(second); }));
+    EXPECT_TRUE(handedOut.empty());
+  }
+  EXPECT_LE(capture.texts(QtWarningMsg).size(), 1);
+
+  const int third = connectRawClient(listener.serverPort(), request);
+  ASSERT_GE(third, 0);
+  {
+    const DescriptorExhaustion exhaustion(TcpListener::descriptorReserve() + 8);
+    EXPECT_TRUE(waitUntil([&] { return !handedOut.empty(); }));
+  }
+  EXPECT_EQ(handedOut.size(), size_t(1));
+  EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
+  for (const int fd : {first, second, third}) {
+    ::close(fd);
+  }
+}
+
 }  // namespace
